A reader that wants to step over part of a stream has no way to learn how much of it was really there. Seek on a memory stream keeps the position inside the data and still returns 0, so a truncated block looks like a complete one. Read does report the amount, but it needs a buffer as large as the part being skipped. Please let Read accept a null buffer in both the file and the memory tables, meaning skip: the position advances and the usual item count comes back, with nothing stored. Reads into a real buffer must behave as before.

The stream tables offer two ways to move forward, and neither suits a reader that wants to discard a block and check that it was complete. On a memory stream, seeks keep the position within 0..size and return 0, so a skip that runs past the end ends quietly at the end. The caller would have to compare Tell before and after to notice. `FileSeek` simply returns what `FileAccessSeek` gives, and a seek on a plain file probably succeeds past the end as well. The image readers work through both tables, so whatever I offer has to mean the same in each.

`Read` already gives the right answer, because its result says how many items were delivered. Its only drawback is the destination: `MemoryRead` always copies with `std::memcpy` and zeroes the remainder with `std::memset`, and `FileRead` hands the pointer straight to `FileAccessRead`. A null buffer is therefore not usable for a non-empty read today. That makes it free to carry a meaning, and no sensible caller can depend on its present behaviour. It also fits the existing `Read` signature, so the table layout stays as it is and code that fills a `DataStream` still compiles.

I considered making the seek report clamping through its return value. That would change a result for callers that pass a far offset on purpose and expect 0, and it would still not say how many bytes were there. A seventh table operation would be more explicit, but it would change the `StreamFunctions` structure for every user of it. A null buffer is the smaller step, and the comment at the top of the file is a good place to state the convention for both tables.

For memory streams the change is small. The copy and the zeroing happen only when `buffer` is not null, while the position, `endFlag` and the result are computed exactly as for an ordinary read. Take `itemSize` 4 and `count` 10 with 6 bytes left. With a real buffer the present code copies 6 bytes, zeroes 34 and returns 1, and it will go on doing so. With a null buffer the present code passes null to `std::memcpy` with a length of 6, which is undefined behaviour. The new code advances the position by 6, sets `endFlag` and returns 1.

For file streams I read into a scratch array of 4096 bytes and throw the contents away. Seeking would be cheaper for a large block, but it brings back the original question of whether the bytes exist. Reading also leaves the file's end state to `FileAccessRead`, as any other read does. With 10000 bytes left and a request for 12000 items of size 1, the loop gets 4096, then 4096, then 1808 out of the 3808 it asks for. It stops at that short read and returns 10000. The scratch reads use an item size of 1, so each result is a byte count.

The result rule deserves one home, since both skips must agree on it: whole items, or 1 when only part of a single item arrived. I move that calculation out of `MemoryRead` into a small helper that both paths use. The helper needs a case for zero bytes, because a file skip that starts at the end delivers nothing and must return 0, not 1. Whether `FileAccessRead` itself counts a partial single item as 1 still has to be checked; if it does not, a file skip and a buffered file read differ in that one case.

The remaining edge cases are in the arithmetic. A zero `itemSize` or `count` makes the file skip return 0 before the helper divides by `itemSize`. A product of the two that overflows also returns 0 and reads nothing, because no meaningful byte total exists. A non-null buffer in `FileRead` still goes directly to `FileAccessRead`, with the same arguments as now.

Tests should run the same skips against both tables: a complete skip, one cut short inside a later item, one cut short inside the first item, and one that starts at the end. Each should check the returned count and `Tell`, and then that a following read gets the right bytes. The file case should include a skip longer than 4096 bytes, so that the loop runs more than once. For memory, a buffered partial read should still show its zeroed tail.

@@ -4,6 +4,9 @@
  * functions. A memory stream's handle is a tracked MemoryStreamState made by OpenMemoryStream;
  * Close frees that state but not the data it reads. Memory seeks and reads keep position within
  * 0..size, which MemoryRead relies on when it subtracts.
+ *
+ * Read in either table takes a null buffer to mean skip: the position advances and the item count
+ * is returned as for any read, but nothing is stored. Unlike Seek, this tells how much was there.
  */
 #include "base/stream.h"
 
@@ -14,6 +17,14 @@
 
 namespace zq::base {
 namespace {
+
+// The item count for a read that delivered this many bytes: whole items, or 1 when a single item
+// came in part.
+size_t ItemsRead(size_t delivered, size_t itemSize) {
+  if (delivered == 0) return 0;
+  const size_t whole = delivered / itemSize;
+  return whole == 0 ? 1 : whole;
+}
 
 // ---- file streams: the handle is a FileAccessOpen value ----
 
@@ -29,7 +40,26 @@
 int FileSeek(void* h, int64_t offset, int origin) {
   return FileAccessSeek(AsFile(h), offset, origin);
 }
+// Reads into a scratch buffer instead of seeking, since a seek would not tell how many of the bytes
+// the file really holds.
+size_t FileSkip(size_t itemSize, size_t count, void* h) {
+  if (itemSize == 0 || count == 0) return 0;
+  size_t wanted;
+  // A size product that overflows skips nothing.
+  if (__builtin_mul_overflow(itemSize, count, &wanted)) return 0;
+  uint8_t scratch[4096];
+  size_t skipped = 0;
+  while (skipped < wanted) {
+    const size_t left = wanted - skipped;
+    const size_t chunk = left < sizeof(scratch) ? left : sizeof(scratch);
+    const size_t got = FileAccessRead(scratch, 1, chunk, AsFile(h));
+    skipped += got;
+    if (got < chunk) break;
+  }
+  return ItemsRead(skipped, itemSize);
+}
 size_t FileRead(void* buffer, size_t itemSize, size_t count, void* h) {
+  if (buffer == nullptr) return FileSkip(itemSize, count, h);
   return FileAccessRead(buffer, itemSize, count, AsFile(h));
 }
 int FileEof(void* h) {
@@ -76,6 +106,7 @@
 
 // Never reads past the data. What a partial read does not deliver is zeroed in the
 // caller's buffer; the result counts whole items, or 1 when a single item came in part.
+// With a null buffer nothing is copied or zeroed; position, end flag and result are the same.
 size_t MemoryRead(void* buffer, size_t itemSize, size_t count, void* h) {
   MemoryStreamState* s = AsMemory(h);
   if (itemSize == 0 || count == 0) return 0;
@@ -88,15 +119,16 @@
     return 0;
   }
   const size_t delivered = wanted < available ? wanted : available;
-  std::memcpy(buffer, s->data + s->position, delivered);
+  if (buffer != nullptr) std::memcpy(buffer, s->data + s->position, delivered);
   s->position += delivered;
   if (delivered == wanted) return count;
   s->endFlag = 1;
-  std::memset(static_cast<uint8_t*>(buffer) + delivered, 0, wanted - delivered);
+  if (buffer != nullptr) {
+    std::memset(static_cast<uint8_t*>(buffer) + delivered, 0, wanted - delivered);
+  }
   // itemSize 4, count 10 with 6 bytes left copies 6, zeroes 34 and returns 1; with 2 bytes left,
-  // whole is 0 and the result is still 1.
-  const size_t whole = delivered / itemSize;
-  return whole == 0 ? 1 : whole;
+  // no item is whole and the result is still 1.
+  return ItemsRead(delivered, itemSize);
 }
 
 int MemoryEof(void* h) {
